The output file tests do not keep their evidence apart. The refused-name test and the read-back test both use `names.lp` in the same folder, so either can disturb the other when they run side by side. The unknown-file-type test makes its three calls first and then searches their joined messages, so a list printed by a later call can satisfy an earlier case. Each case should be judged only on the file and messages of its own calls, and a write with generated names should be seen to make its file. Library behaviour stays unchanged.

I start with `UnknownFileTypesAreListed`, where the logic is plainly wrong. Its table initialiser runs two `ZLVwriteprob` calls and one `ZLVwritesol` call, so by the time the loop starts, `errors.text` holds the output of all three. The loop looks for the "ZOLVA Error  1424" heading from position `at`, and then looks for `c.listed` from there. That second search has no end: it runs to the end of the joined text, not to the end of the message that the case is about.

Take a first call, for `model.csv`, that prints the heading but forgets the list, while the second call, for `model`, prints both. Under the present lines the first case finds its heading, searches on for "MPS, REW or RMP", and finds it in the second message, because both calls go to `ZLVwriteprob` and probably print the same list. The case passes although its own message lacks the list. With the messages cleared before each call, the text for `model.csv` holds only the heading, the search returns `npos`, and the case fails.

Blame is wrong in a related situation too. If the first call prints nothing at all, the first case takes the second call's heading and the second case takes the third's. The third case then finds no heading, so the missing message is reported against `ZLVwritesol`, which did its job. A reader of that failure would look in the wrong writer.

I could keep the joined text and bound the list search by the position of the next heading. That repairs the false pass, but not the wrong blame, because a missing heading still shifts every later case by one. Making the call inside the loop, after `clear_messages()`, removes both problems and needs no running position. The table then holds the file name and which writer to call instead of a status computed in advance, and the trace can name the file, which identifies a case better than the list it expects.

The second weakness is the shared path. `NamesTheReaderRefusesAreNotWritten` and the read-back test each build `test_tmp_dir() + "/names.lp"`. In one process they run one after the other and nothing goes wrong. If a runner starts them as separate processes in the same folder, the first test can remove the file between the other's write and read. The other test can also create the file just before the first one checks that none was made. Either gives a failure with no fault in the library.

Two hand-picked file names would separate these two tests, but the next test that copies the line would bring the problem back. I prefer to derive the path from the running test's name, which googletest supplies through `current_test_info()`. The refused-name test then uses `NamesTheReaderRefusesAreNotWritten_names.lp` in that folder. The extension stays at the end, so the LP type should still be chosen from it, and the file `model` still has no extension of its own.

The same helper removes whatever stands at that path. The refused-name loop already does this with `std::remove`, but the read-back loop does not, so a write that returned 0 without writing would leave the previous case's file to be read. The comparison of model images would probably catch that through the names, but the failure would look like damaged names and not like a missing file. Asking for the path inside each loop gives every case a clean start, and a failed removal because no file exists is harmless.

The absence check passes the result of `std::fopen` straight to `EXPECT_EQ`. When it fails, the stream stays open while the test goes on to write the same path. A small predicate that closes the stream fixes this, and it also allows the opposite check. After the `RLP` write the test looks only at the status today. Since the file was absent just before, I can also require that it now exists, which ties the returned 0 to a real result.

That new check should hold with the library as it is. The read-back test already relies on a successful `ZLVwriteprob` leaving a readable file at the path it was given, and the `RLP` argument should only change which names are written. I do not add a check that an unknown file type leaves no file behind. It is probably true, but nothing in these tests establishes it, and it is a separate question from isolating the cases.

What must survive is the strength of the existing checks. The three file types, the heading text, the three expected lists and the `ZLV_ERR_BAD_FILETYPE` status all stay, and a missing heading is still an `ASSERT_NE`. In the read-back loop I also clear the messages at the start of each case, so that the `errors.text` printed on a failure belongs to that case. No other file needs to change, because `clear_messages()` and `test_tmp_dir()` are already in use here and the two helpers can live in the local fixture.

@@ -30,6 +30,23 @@
 struct OutputFilesTest : FileTest {
   ZLVlp lp = nullptr;
   void TearDown() override { ZLVfreeprob(env(), &lp); }
+
+  // A path of the running test alone (tests may run side by side in the one
+  // test folder), with any file an earlier case or run left there removed.
+  static std::string fresh_file(const std::string &name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = test_tmp_dir() + "/" + test + "_" + name;
+    std::remove(path.c_str());
+    return path;
+  }
+
+  // Whether a file stands at the path.
+  static bool file_made(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
 };
 
 TEST_F(OutputFilesTest, NamesTheReaderRefusesAreNotWritten) {
@@ -50,19 +67,19 @@
       {"x", "r2", "cost=", "Objective name 'cost='"},
       {"3x", "E5", "", "Column name '3x'"},  // the first one is named
   };
-  const std::string file = test_tmp_dir() + "/names.lp";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reported);
     lp = named(c.col, c.row, c.objname).load(env());
     ASSERT_NE(lp, nullptr);
-    std::remove(file.c_str());
+    const std::string file = fresh_file("names.lp");
     clear_messages();
     EXPECT_EQ(ZLVwriteprob(env(), lp, file.c_str(), nullptr), ZLV_ERR_NOT_VALID_IDENTIFIER);
     EXPECT_NE(errors.text.find(c.reported), std::string::npos) << errors.text;
     EXPECT_NE(errors.text.find("MPS or SAV"), std::string::npos) << errors.text;
-    EXPECT_EQ(std::fopen(file.c_str(), "r"), nullptr) << "a file was made";
-    // Generated names always do.
+    EXPECT_FALSE(file_made(file)) << "a file was made";
+    // Generated names are always written.
     EXPECT_EQ(ZLVwriteprob(env(), lp, file.c_str(), "RLP"), 0);
+    EXPECT_TRUE(file_made(file)) << "no file was made";
     ZLVfreeprob(env(), &lp);
   }
 }
@@ -79,9 +96,10 @@
       {"#x!", "r(2)", ".5", "c.5"},
       {"E.1", "\xe9t\xe9", "", "obj"},
   };
-  const std::string file = test_tmp_dir() + "/names.lp";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.col);
+    const std::string file = fresh_file("names.lp");
+    clear_messages();
     lp = named(c.col, c.row, c.objname).load(env());
     ASSERT_NE(lp, nullptr);
     ASSERT_EQ(ZLVwriteprob(env(), lp, file.c_str(), nullptr), 0) << errors.text;
@@ -102,24 +120,28 @@
   lp = named("x", "r2", "").load(env());
   ASSERT_NE(lp, nullptr);
   ASSERT_EQ(ZLVlpopt(env(), lp), 0);
-  const std::string dir = test_tmp_dir() + "/";
   const struct {
-    int status;
+    const char *name;
+    bool solution;  // written by ZLVwritesol, else by ZLVwriteprob
     const char *listed;
   } cases[] = {
-      {ZLVwriteprob(env(), lp, (dir + "model.csv").c_str(), nullptr), "MPS, REW or RMP"},
-      {ZLVwriteprob(env(), lp, (dir + "model").c_str(), nullptr), "RLP"},
-      {ZLVwritesol(env(), lp, (dir + "sol.csv").c_str(), nullptr), "TXT (a text report) and BIN"},
+      {"model.csv", false, "MPS, REW or RMP"},
+      {"model", false, "RLP"},
+      {"sol.csv", true, "TXT (a text report) and BIN"},
   };
-  // Each call printed the error and the list.
-  size_t at = 0;
+  // Each call prints the error and the list; the messages of the call before
+  // are cleared, so that no case is met by the list of another.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.listed);
-    EXPECT_EQ(c.status, ZLV_ERR_BAD_FILETYPE);
-    at = errors.text.find("ZOLVA Error  1424: Invalid filetype.\nThe file types for writing", at);
+    SCOPED_TRACE(c.name);
+    const std::string file = fresh_file(c.name);
+    clear_messages();
+    const int status = c.solution ? ZLVwritesol(env(), lp, file.c_str(), nullptr)
+                                  : ZLVwriteprob(env(), lp, file.c_str(), nullptr);
+    EXPECT_EQ(status, ZLV_ERR_BAD_FILETYPE);
+    const size_t at =
+        errors.text.find("ZOLVA Error  1424: Invalid filetype.\nThe file types for writing");
     ASSERT_NE(at, std::string::npos) << errors.text;
     EXPECT_NE(errors.text.find(c.listed, at), std::string::npos) << errors.text;
-    ++at;
   }
 }
 
